Asking SetviewMode for "NO" leaves the current mode but does not let go of its code. Mmode still names the old mode, so keys and the selected peak keep going to a mode that has been left. The next switch leaves it a second time, and "DO" even enters it again.

"NO" should be a proper request for no current mode, whatever code was current before. Afterwards Mmode reads "NO", keys and the peak reach no mode, and the next switch has nothing to leave. Unlike "SU", it should not touch the set-up choice.

SetviewMode works in two steps. setViewMode first leaves the mode whose row matches Mmode, unless the request counts as staying, and then runCommandOrEnter deals with the requested code. For "NO" the first step runs normally, but the second does nothing: the code is neither "DO" nor "SU", it has no row, and the closing comment says outright that such a code enters nothing and keeps the code. The mode is therefore left while Mmode still claims that it is current.

Take Mmode "P" and a request for "NO". Today leave runs for the peak row and Mmode stays "P". If "Z" is requested next, rowOf(Mmode) finds the peak row again and leave runs a second time before zoom is entered. With the change, the first request sets Mmode to "NO", so the later "Z" finds no row for the current code and goes straight to entering zoom.

The tool modes show a worse case. With Mmode "IS", a request for "NO" followed by "DO" currently leaves the integrate mode twice, then copies "IS" into M and enters that mode again with 2, which runs the tool the user has just stepped out of. After the change, "DO" finds "NO" in Mmode, hands "NO" back in M and enters nothing. The "SU" branch already leads to that same result, so the callers of "DO" do not meet a new kind of answer.

The class already has a state for having no mode: "SU" puts "NO" into Mmode, and its comment says that keys and the peak then reach no object and the next switch has nothing to leave. However, "SU" also goes through setupCommand(true), which changes the user's set-up choice. A caller who just wants to get out of a mode should not have to pay for it with that side effect. Making "NO" a request for the existing state closes the gap without inventing another code. Since two places now set this code, I give it a named constant beside SubBkgrndCode.

I handle "NO" in setViewMode, directly after the leaving step, and not as another branch of runCommandOrEnter. Nothing after that point matters to it: the mnuShoSetUp mark is read only to tell a tool mode whether to show its form, and "NO" enters no tool. Returning early also means that a request for "NO" with no mode current does not need the toolbar at all, which could help a view that is being taken down. The alternative of giving "NO" a row in the table would not fit, because a row stands for a mode with its own tool, enter member and leave member.

The order matters when something fails. Mmode changes only once leave has returned, so if the leave step throws, the old code stays and a caller can try again. Asking for "NO" while it is already current leaves nothing and sets the same value. If put_Mmode has made "SB" current, there is no row to leave, but Mmode still becomes "NO", so keys and the peak no longer go to the background mode. The comparison ignores case, so "no" works too: Mmode takes the spelling "NO", while M stays as the caller passed it.

Other codes without a row, "SB" among them, keep their present behaviour. They still leave the current mode and keep its code, and changing that would alter what a request for an unknown code means, which is a separate decision. The closing comment has to stop listing "NO", and the description at the top of the file should say that this request ends after the leaving step.

Tests should enter a mode, request "NO", and check that its leave member is called once, that Mmode reads "NO", that a key reaches no mode object and that CurrentPeak is null. A following "Z" should call setZoom without a second leave. I would also pin "IS", "NO", "DO" giving "NO" back without SetIntegrate running again, and check that mnuShoSetUp and mnuDoit are the same before and after "NO". A case with "SB" set through put_Mmode covers the path where there is nothing to leave.

@@ -1,10 +1,11 @@
 /*
  * Switches a view between zoom, area, peak and the spectrum tools, and passes keys and the
- * selected peak to the current mode's object. SetviewMode leaves the current mode where needed,
- * reads the set-up check mark, then enters the requested mode or runs the command "DO" or "SU". A
- * table supplies the toolbar tool and the member names to call. Mmode holds the current code and
- * decides where later calls go. Toolbar, chart, popup and view have to be put before a switch,
- * because switching uses them or hands them on.
+ * selected peak to the current mode's object. SetviewMode leaves the current mode where needed.
+ * For "NO" it stops there, and no mode is current. Otherwise it reads the set-up check mark, then
+ * enters the requested mode or runs the command "DO" or "SU". A table supplies the toolbar tool
+ * and the member names to call. Mmode holds the current code and decides where later calls go.
+ * Toolbar, chart, popup and view have to be put before a switch, because switching uses them or
+ * hands them on.
  */
 #include "Viewer/modes/ViewModeLogic.h"
 
@@ -65,6 +66,10 @@
 // The background subtraction mode: routed by code, never entered by a switch.
 constexpr const char* SubBkgrndCode = "SB";
 
+// The code under which no mode is current. A switch to it leaves the current mode and enters none;
+// the command "SU" sets it too.
+constexpr const char* NoModeCode = "NO";
+
 bool is(const std::string& code, const char* name) {
     return com::equalsNoCase(code, name);
 }
@@ -264,6 +269,13 @@
     // runCommandOrEnter then enters it anew.
     if (const Row* current = rowOf(Mmode); current && !stays)
         leave(*current);
+    // "NO" asks for no mode at all. The code is recorded only after the leaving has succeeded, so
+    // after an error the old mode still counts as current. Unlike "SU", this keeps the set-up
+    // marks and GShoIt as they are, and it does not need the mark read below.
+    if (is(M, NoModeCode)) {
+        Mmode = NoModeCode;
+        return;
+    }
     // Read before the commands change the mark. 1 asks a tool mode to show its parameter form, 0
     // to run with the form hidden.
     const int16_t shoFrm = isChecked(ToolsBand, "mnuShoSetUp") ? 1 : 0;
@@ -290,8 +302,8 @@
         // code stays "DO".
         if (is(Mmode, "Z"))
             return;
-        // In "IS", for example, M becomes "IS" and SetIntegrate is called with 2. After "SU" Mmode
-        // is "NO", so "DO" hands "NO" back and enters nothing.
+        // In "IS", for example, M becomes "IS" and SetIntegrate is called with 2. After "SU" or
+        // "NO" Mmode is "NO", so "DO" hands "NO" back and enters nothing.
         M = Mmode;
         // The tool mode just left is entered again to run its tool at once; "SU" and "NO" name
         // no mode to enter.
@@ -304,12 +316,13 @@
         // No mode is current from here on: keys and the peak reach no object, and the next switch
         // has nothing to leave. A tool picked next finds mnuShoSetUp checked and is entered with
         // 1.
-        Mmode = "NO";
+        Mmode = NoModeCode;
         return;
     }
     if (const Row* row = rowOf(M))
         enter(*row, shoFrm);
-    // any other code, "SB" and "NO" among them, enters nothing and keeps the code
+    // Any other code, "SB" among them, enters nothing and keeps the code. "NO" does not get here,
+    // because setViewMode has dealt with it.
 }
 
 // "DO" (showSetUp False) or "SU" (True): the two set-up tools and the view's GShoIt.
